The tests for making room in the connection table always put a connection into its phase as soon as it opens. The one that has waited longest is therefore also the oldest one waiting, and a table that went by age would pass. Please cover a younger connection that has waited longer, a client at its own limit whose connection is busy while another client's is idle, and a connection that is sending. Please also check that a connection shut down to make room, or because its time is over, gives back exactly one place. A failing scene should say which situation it is.

The class promises that at the limit the connection that has waited longest for its client makes room for the next one. The scenes are meant to pin this down, but each connection enters its phase in the same statement that opens it. Opening order and waiting order are therefore the same in every scene.

The first scene shows the consequence. With a total of 3 it opens "a" as working, "b" as arriving and "c" as idle, and it expects index 1 to be ended. "b" is the older of the two waiting connections, and it has also waited longer. A table that skipped busy connections and then compared opening times would choose index 1 as well.

The second scene has the same weakness. Both connections of "a" are arriving from the start, so the first one opened is also the first one that waited. To tell the two rules apart, a scene needs connections that change phase after all of them are open, in an order that differs from the opening order.

I therefore give each scene a further list, `then`, of pairs of an index and a phase, which the loop works through once everything is open. An index fits because `ended` already refers to connections that way, and a client name would not do, since "a" can occur twice in one scene. The scenes that need no later change pass an empty list and behave as they do now.

The new scene for this has a total of 2 and opens "a" and then "b", both working. Then "b" becomes idle, and after a short gap "a" does too. When "c" asks for room, "b" has waited longer, so the scene expects index 1. A table that went by opening time would end index 0 and fail both comparisons of `isShut()`. With the present form of the scenes, this situation cannot be written down at all.

I make both of them idle instead of mixing phases. Idle and arriving have different time limits by default, and a mixed scene would also raise the question of which deadline comes first. With the same phase on both sides, the start of the wait is the one difference that matters.

The next gap is a client at its own limit whose connection is busy. The present scene with `perClient` has a waiting connection of the same client to end, and the refusal scene reaches only the total. The new scene allows 10 in total and 1 per client, with "b" idle and "a" working, and "a" asks again. The expected result is a refusal with nothing ended, because shutting down "b" would not help "a" below its own limit and would punish a client that did nothing wrong.

Sending does not appear in the scenes either. The class describes that phase as the same as replying, for a test file, and the present scenes already treat a replying connection as busy. A total of 1 with a single sending connection and a request from "b" should therefore be refused. This matters because a long transfer is the connection that would be most annoying to lose to a newcomer.

Then there is the count. The scenes ask for room once and finish, so they do not show what happens to the count after a connection has been shut down but before its owner closes it. Two mistakes are possible there. The connection could still hold its place until it is closed, or it could be subtracted once when it is shut down and again when it is closed.

One separate test covers both mistakes. With a total of 2 and idle connections "a" and "b", the first `admit("c")` returns true and shuts down "a". The second call must also return true and leave "b" open, since one place is already free. If "a" still counted, "b" could be ended needlessly. After that "a" is closed, "b" goes to work and a working "c" is opened. `admit("d")` must now return false. If closing "a" had been subtracted as well, the count would be 1 instead of 2 and the call would wrongly return true.

A connection that is shut down because its time is over takes a different route to the same count, so I want a test for it next to the one for the phase limits. It uses the limit per client, which the other counting tests leave alone. The client "a" may have 2 connections, one idle with a limit of 100 ms and one working. Once the idle one is shut, `admit("a")` must be true. With a second working connection of "a" open it must be false, while `admit("b")` must be true because the total is far away.

The order of waits depends on the clock, so a pause belongs after each step. The present loop sleeps 2 ms for this reason, and the further phases and the counting test need the same pause. I name that value `kGap` so that its purpose is stated once. The overdue test needs no such gap: it waits up to 10 s for the shutdown and continues as soon as it happens, so a slow machine does not make it fail early.

The messages of a failure need attention too. The message for a connection prints `scene.next` and a number, and with more scenes several share the same next client. A short description in each scene, passed to `SCOPED_TRACE`, tells them apart and also covers the `admit` comparison. It makes the comment that explains the scenes by position unnecessary, so I replace that comment with the general rule.

The three present scenes keep their limits, connections, next client and expected index, so no check becomes weaker. `std::next` finds the connection in the list and needs the `<iterator>` header. I keep the `std::list`, because `Client` cannot be copied and the list constructs each one in place. The new expectations rest on what the class promises about waiting and on its count of open connections that are not yet shut down, so the table itself should need no change. That should still be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <iterator>
 #include <list>
 #include <string>
 #include <thread>
@@ -20,6 +21,9 @@
 using OvraService::Connections;
 using Phase = Connections::Phase;
 using namespace std::chrono_literals;
+
+/// Between two steps whose order the table tells by the clock.
+constexpr auto kGap = 2ms;
 
 /// A client's connection over the loopback interface.
 class Client {
@@ -65,33 +69,65 @@
     Connections::Connection *connection_ = nullptr;
 };
 
-// In the first scene, "b" is ended, the one that is arriving, even though "a" opened first,
-// because "a" is working. In the second scene, the older of the two connections of "a" is ended,
-// because "a" is at its limit of 2. In the third scene, both connections are busy, so "b" is
-// refused and none is ended.
+// Each scene opens its connections in order, lets some of them enter a further phase, and then asks
+// for room for one more. What decides is how long a connection has waited for its client, not when
+// it was opened. One that is working, replying or sending is busy and stays. At the limit of a
+// client, only that client's own connections can make room.
 TEST(Connections, MakeRoomByEndingTheOneThatWaitedLongestOfAllOrOfAClientWithTooMany) {
     const struct {
+        const char *what; ///< names the scene when a check fails
         ConnectionLimits limits;
         std::vector<std::pair<const char *, Phase>> open;
+        /// Phases entered in this order once all are open, each with an index into open.
+        std::vector<std::pair<int, Phase>> then;
         const char *next;
         // This is an index into open.
         int ended; ///< of those; -1: none, the next one is refused
-    } scenes[] = {{{.total = 3},
-                   {{"a", Phase::kWorking}, {"b", Phase::kArriving}, {"c", Phase::kIdle}},
-                   "d",
-                   1},
-                  {{.total = 10, .perClient = 2},
-                   {{"b", Phase::kArriving}, {"a", Phase::kArriving}, {"a", Phase::kArriving}},
-                   "a",
-                   1},
-                  {{.total = 2}, {{"a", Phase::kWorking}, {"a", Phase::kReplying}}, "b", -1}};
+    } scenes[] = {
+        {"the oldest is working",
+         {.total = 3},
+         {{"a", Phase::kWorking}, {"b", Phase::kArriving}, {"c", Phase::kIdle}},
+         {},
+         "d",
+         1},
+        {"the client has too many",
+         {.total = 10, .perClient = 2},
+         {{"b", Phase::kArriving}, {"a", Phase::kArriving}, {"a", Phase::kArriving}},
+         {},
+         "a",
+         1},
+        {"all are busy",
+         {.total = 2},
+         {{"a", Phase::kWorking}, {"a", Phase::kReplying}},
+         {},
+         "b",
+         -1},
+        {"the younger one has waited longer",
+         {.total = 2},
+         {{"a", Phase::kWorking}, {"b", Phase::kWorking}},
+         {{1, Phase::kIdle}, {0, Phase::kIdle}},
+         "c",
+         1},
+        {"the client has too many, but only another one's is idle",
+         {.total = 10, .perClient = 1},
+         {{"b", Phase::kIdle}, {"a", Phase::kWorking}},
+         {},
+         "a",
+         -1},
+        {"the only one is sending", {.total = 1}, {{"a", Phase::kSending}}, {}, "b", -1},
+    };
     for (const auto &scene : scenes) {
+        SCOPED_TRACE(scene.what);
         Connections table(scene.limits);
         std::list<Client> clients;
         for (const auto &[name, phase] : scene.open) {
             clients.emplace_back(table, name).enter(phase);
-            // The 2 ms gap gives each connection a distinct age.
-            std::this_thread::sleep_for(2ms);
+            // The gap gives each connection a distinct age.
+            std::this_thread::sleep_for(kGap);
+        }
+        for (const auto &[index, phase] : scene.then) {
+            std::next(clients.begin(), index)->enter(phase);
+            std::this_thread::sleep_for(kGap);
         }
         // admit succeeds exactly when some connection was ended to make room.
         EXPECT_EQ(table.admit(scene.next), scene.ended >= 0);
@@ -111,6 +147,26 @@
     EXPECT_TRUE(table.admit("a"));
 }
 
+TEST(Connections, CountOneThatMadeRoomNoMoreAndSubtractItOnce) {
+    Connections table({.total = 2});
+    std::list<Client> clients;
+    for (const char *name : {"a", "b"}) {
+        clients.emplace_back(table, name).enter(Phase::kIdle);
+        std::this_thread::sleep_for(kGap);
+    }
+    EXPECT_TRUE(table.admit("c"));
+    EXPECT_TRUE(clients.front().isShut());
+    // "a" is shut down but not closed yet. Its place is free already, so "b" stays.
+    EXPECT_TRUE(table.admit("c"));
+    EXPECT_FALSE(clients.back().isShut());
+
+    // Closing "a" does not free a second place: "b" and "c" fill the table.
+    clients.pop_front();
+    clients.front().enter(Phase::kWorking);
+    clients.emplace_back(table, "c").enter(Phase::kWorking);
+    EXPECT_FALSE(table.admit("d"));
+}
+
 TEST(Connections, EndWhenTheTimeOfTheirPhaseIsOver) {
     // No limit is set for kWorking here, so that connection must stay open through the whole
     // second of waiting.
@@ -120,6 +176,21 @@
         client.enter(phase);
         EXPECT_EQ(client.isShut(1000ms), phase != Phase::kWorking) << static_cast<int>(phase);
     }
+}
+
+TEST(Connections, FreeThePlaceOfOneWhoseTimeIsOver) {
+    Connections table({.idle = 100ms, .perClient = 2});
+    Client busy(table, "a");
+    busy.enter(Phase::kWorking);
+    Client overdue(table, "a");
+    overdue.enter(Phase::kIdle);
+    EXPECT_TRUE(overdue.isShut(10s));
+    // The overdue one is not closed yet, but only the busy one still counts.
+    EXPECT_TRUE(table.admit("a"));
+    Client next(table, "a");
+    next.enter(Phase::kWorking);
+    EXPECT_FALSE(table.admit("a"));
+    EXPECT_TRUE(table.admit("b"));
 }
 
 TEST(Connections, DoNotGiveANewConnectionMoreTimeBecauseItsHeaderCame) {
